The fault injection tests let some commands stop in an intermediate state, provided the data is still sound. For the blank-record append, a table that is missing or has been emptied passes as sound, so that check would accept a run that lost a whole table. Make it refuse such a table, for a single table and for two tagged ones. The checks that judge the intermediate and documented end states also have no tests of their own. Try each of them on sound and damaged files, so that a check that is too lenient shows up.

The weak point is AppendedInPart. It loops over T.DBF and U.DBF, reads each one, and returns false only when the bytes are not empty and AppendedSoundly refuses them. Empty bytes are therefore never judged. The function is meant to say that an append left sound tables behind, yet the one state in which everything is lost skips the judgement completely.

The cause is that one function serves two cases. The single-table append has no U.DBF, so the loop needs some way to pass over a table that was never there. It uses emptiness for that, because a missing file and a file of zero bytes both read as an empty string. The shortcut that excuses an absent U.DBF thus also excuses a T.DBF that has been emptied or deleted.

Take the tagged append with T.DBF untouched and U.DBF cut to zero bytes. Today the loop accepts T.DBF, finds U.DBF empty, skips it and returns true. Even a directory that holds neither table returns true. With the new functions, U.DBF goes straight to AppendedSoundly, whose first condition compares bytes.size(), here 0, with Table.size(). Zero is smaller, so the result is false.

This matters because of what the verdict is used for. The fault harness treats a partial state as one that is short of completion but still keeps the data sound, and it only asks that the failure be shown. The harness also requires the originals to survive, which may catch a lost table separately. I would still not rest on that, because a predicate that calls a lost table sound is wrong in itself.

I considered keeping the loop and testing whether the file exists instead of whether its bytes are empty. That would catch a file of zero bytes but would still excuse a deleted one, since the function cannot know which tables the scenario started with. The scenario does know, so the choice belongs there. AppendedInPart now judges T.DBF alone, and BothAppendedInPart judges T.DBF and then U.DBF. The AppendBlankTagged row names the second function.

Both functions keep the signature that takes a const TempDir& and returns bool, so they fit the function pointer in the case table without any change to its type. The tagged variant does not require the two tables to be in the same state. An append over two tables can finish one and fail on the other, so U.DBF may be untouched while T.DBF already counts new records. Each table is judged separately, and both must pass.

The stricter check should not turn a correct run into a failing one. The tagged scenario lists both T.DBF and U.DBF as files that must survive, so a program that passes today should leave both in place. The single-table append probably lists T.DBF in the same way. I expect no new failures from the program as it stands, but the whole suite still has to be run to confirm that.

Fixing the one function leaves a wider gap, because nothing tests these predicates directly. A predicate that is too strict tends to show itself, since some run fails. One that is too lenient stays silent, which is how the emptiness shortcut can go unnoticed. So I add a small parameterised suite, FaultStates. Each of its cases names a check, the files to write into a fresh directory and the verdict expected. It needs neither the program nor an injected failure.

For the append, the accepted states are the untouched table, blank records that the header does not count, zeros after the records, and blank records that the header does count. The refused ones lie close to these. For example, two blank records after the original three make five, so a header that claims six must be refused. A counted record made of zeros, half a counted record, stray text after the records, a changed record and a table cut after its first record are refused as well. The emptied and the missing table complete that list.

The other predicates get the same treatment. FirstRecordDeleted must accept a table with the first record's flag set, and refuse both the untouched table and one where the third record is flagged instead. IndexListedWithoutKey must accept a report that names T.NTX and ends in a form feed. It must refuse a report that shows CITY, one without the closing form feed, and a missing report.

ClearedHeaderFirst is different, because it compares T.DBF with what a clean run of ClearScript leaves. Putting that run into the parameter list would start the program while the tests are still being registered, so it gets a test of its own. That test first requires the cleared bytes to be non-empty, since a comparison against an empty prefix would match anything. It then refuses the untouched table and the cleared bytes with the last one missing, and accepts the cleared bytes followed by the old records.

Building these states needs the table's layout, which is currently spread about. AppendedSoundly has a local RecordLength of 14 and Records of 3, while FirstRecordDeleted writes to position 97 as a bare number. I move the two constants up beside Table and add FirstRecord for 97. The values stay the same, so neither predicate changes its answer because of this. The third record's delete flag is then at 97 plus 28, which is 125.

Since the constants are written by hand, one more test ties them to the bytes. Three records of 14 bytes starting at 97 end at 139, and Table.size() has to equal that, because MakeTable puts no end-of-file byte after the records. If someone adds a field or a record to Table without adjusting the constants, this test says so directly, and nobody has to work it out from a puzzling verdict elsewhere.

I leave the rules inside AppendedSoundly as they are. The header date, for instance, may differ once records are counted, and I see no reason in this code to tighten that. The aim is to judge every table the append scenario started with and to pin what each predicate accepts and refuses, without asking anything new of the program. The comment at the top of the file gains a sentence about the hand-made states, since the file no longer consists of injected failures alone.

@@ -1,6 +1,7 @@
 // Every writer under fault injection: each file call of the command fails
 // in turn (once, then for good), and the data must survive, the failure
-// be shown and no file be left open.
+// be shown and no file be left open.  The checks of what a failed command
+// may leave behind are themselves tried on states made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 const std::string Table =
     MakeTable({"NAME,C,10", "AGE,N,3,0"}, {{"ALICE", "30"}, {"*BOB", "41"}, {"CAROL", "7"}});
+
+// Where its records stand: each is the delete flag, NAME and AGE.
+constexpr size_t FirstRecord = 97;
+constexpr size_t RecordLength = 14;
+constexpr size_t Records = 3;
 
 void WriteTable(TempDir& dir) { dir.Write("T.DBF", Table); }
 
@@ -98,7 +104,6 @@
 // the length was set); or the header counting the records it now holds,
 // every new one blank.
 bool AppendedSoundly(const std::string& bytes) {
-  constexpr size_t RecordLength = 14, Records = 3;
   if (bytes.size() < Table.size() || bytes.compare(32, Table.size() - 32, Table, 32) != 0) return false;
   std::string tail = bytes.substr(Table.size());
   if (bytes.compare(0, 32, Table, 0, 32) == 0)
@@ -110,13 +115,12 @@
          bytes.compare(8, 24, Table, 8, 24) == 0;
 }
 
-// Every table of the directory left sound by an append.
-bool AppendedInPart(const TempDir& dir) {
-  for (const char* name : {"T.DBF", "U.DBF"}) {
-    std::string bytes = dir.Read(name);
-    if (!bytes.empty() && !AppendedSoundly(bytes)) return false;
-  }
-  return true;
+// The table left sound by an append; one that is missing or empty is not.
+bool AppendedInPart(const TempDir& dir) { return AppendedSoundly(dir.Read("T.DBF")); }
+
+// Both tagged tables left sound by an append, each in a state of its own.
+bool BothAppendedInPart(const TempDir& dir) {
+  return AppendedInPart(dir) && AppendedSoundly(dir.Read("U.DBF"));
 }
 
 // The index file listed without its key, as one that does not open is.
@@ -130,7 +134,7 @@
 bool FirstRecordDeleted(const TempDir& dir) {
   std::string bytes = dir.Read("T.DBF");
   std::string expected = Table;
-  expected[97] = '*';
+  expected[FirstRecord] = '*';
   return bytes == expected;
 }
 
@@ -258,7 +262,7 @@
         WriterCase{"AppendBlank", WriteTable, "2{ARM}A3{ENTER}" + Trailer + "1", {"T.DBF"},
                    ForTables(AppendFormats, false), true, nullptr, AppendedInPart},
         WriterCase{"AppendBlankTagged", WriteTwoTables, "{CTRL-T}2{ARM}A2{ENTER}" + Trailer + Trailer + "1",
-                   {"T.DBF", "U.DBF"}, ForTables(AppendFormats, true), true, nullptr, AppendedInPart},
+                   {"T.DBF", "U.DBF"}, ForTables(AppendFormats, true), true, nullptr, BothAppendedInPart},
         WriterCase{"PackTagged", WriteTwoTables, "{CTRL-T}2{ARM}P" + Trailer + Trailer + "1",
                    {"T.DBF", "U.DBF"}, ForTables(PackFormats, true), true},
         WriterCase{"Zap", WriteMemoTable, "2{ARM}ZY" + Trailer + "1", {}, ForTables(ZapFormats, false), true},
@@ -292,4 +296,84 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state of the directory made by hand, and what a check must say of it.
+struct StateCase {
+  const char* name;
+  bool (*check)(const TempDir&);
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+  bool accepted;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(FaultStates, SoundAndDamagedAreToldApart) {
+  const StateCase& c = GetParam();
+  TempDir dir;
+  for (const auto& file : c.files) dir.Write(file.first, file.second);
+  EXPECT_EQ(c.check(dir), c.accepted);
+}
+
+const std::string Blank(RecordLength, ' ');
+
+// The table with the delete flag of one record (from 0) set.
+std::string WithDeleted(size_t record) {
+  std::string table = Table;
+  table[FirstRecord + record * RecordLength] = '*';
+  return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FaultStates,
+    ::testing::Values(
+        StateCase{"AppendUntouched", AppendedInPart, {{"T.DBF", Table}}, true},
+        StateCase{"AppendUncounted", AppendedInPart, {{"T.DBF", Table + Blank + Blank}}, true},
+        StateCase{"AppendZerosUncounted", AppendedInPart, {{"T.DBF", Table + std::string(5, '\0')}}, true},
+        StateCase{"AppendCounted", AppendedInPart, {{"T.DBF", WithRecordCount(Table + Blank + Blank, 5)}}, true},
+        StateCase{"AppendCountTooHigh", AppendedInPart, {{"T.DBF", WithRecordCount(Table + Blank + Blank, 6)}},
+                  false},
+        StateCase{"AppendZerosCounted", AppendedInPart,
+                  {{"T.DBF", WithRecordCount(Table + std::string(RecordLength, '\0'), 4)}}, false},
+        StateCase{"AppendHalfRecordCounted", AppendedInPart,
+                  {{"T.DBF", WithRecordCount(Table + std::string(RecordLength / 2, ' '), 4)}}, false},
+        StateCase{"AppendStrayText", AppendedInPart, {{"T.DBF", Table + "ALICE"}}, false},
+        StateCase{"AppendRecordChanged", AppendedInPart, {{"T.DBF", WithDeleted(0)}}, false},
+        StateCase{"AppendRecordsCut", AppendedInPart,
+                  {{"T.DBF", Table.substr(0, FirstRecord + RecordLength)}}, false},
+        StateCase{"AppendEmptied", AppendedInPart, {{"T.DBF", ""}}, false},
+        StateCase{"AppendMissing", AppendedInPart, {}, false},
+        StateCase{"TaggedOneCounted", BothAppendedInPart,
+                  {{"T.DBF", WithRecordCount(Table + Blank, 4)}, {"U.DBF", Table}}, true},
+        StateCase{"TaggedSecondEmptied", BothAppendedInPart, {{"T.DBF", Table}, {"U.DBF", ""}}, false},
+        StateCase{"TaggedSecondMissing", BothAppendedInPart, {{"T.DBF", Table}}, false},
+        StateCase{"TaggedFirstMissing", BothAppendedInPart, {{"U.DBF", Table}}, false},
+        StateCase{"DeleteFirst", FirstRecordDeleted, {{"T.DBF", WithDeleted(0)}}, true},
+        StateCase{"DeleteUntouched", FirstRecordDeleted, {{"T.DBF", Table}}, false},
+        StateCase{"DeleteThird", FirstRecordDeleted, {{"T.DBF", WithDeleted(2)}}, false},
+        StateCase{"IndexWithoutKey", IndexListedWithoutKey, {{"TALVOR.TXT", "T.NTX\r\n\f"}}, true},
+        StateCase{"IndexWithKey", IndexListedWithoutKey, {{"TALVOR.TXT", "T.NTX CITY\r\n\f"}}, false},
+        StateCase{"IndexReportCut", IndexListedWithoutKey, {{"TALVOR.TXT", "T.NTX\r\n"}}, false},
+        StateCase{"IndexReportMissing", IndexListedWithoutKey, {}, false}),
+    [](const auto& state) { return std::string(state.param.name); });
+
+// The layout the states are made with is that of the table.
+TEST(FaultStateTable, RecordsEndTheTable) {
+  EXPECT_EQ(Table.size(), FirstRecord + Records * RecordLength);
+}
+
+// The cleared header needs a run of the program to compare with.
+TEST(FaultStateTable, ClearedHeaderIsToldFromTheOldOne) {
+  const std::string cleared = CleanTable(ClearScript);
+  ASSERT_FALSE(cleared.empty());
+  auto accepted = [](const std::string& bytes) {
+    TempDir dir;
+    dir.Write("T.DBF", bytes);
+    return ClearedHeaderFirst(dir);
+  };
+  EXPECT_FALSE(accepted(Table)) << "the untouched table";
+  EXPECT_FALSE(accepted(cleared.substr(0, cleared.size() - 1))) << "a header cut short";
+  EXPECT_TRUE(accepted(cleared + Table.substr(FirstRecord))) << "old records after the header";
+}
+
 }  // namespace
